The command-line tests check that a mistake raises a UsageError, but not that its message helps. A vague message would pass. For a missing value, a value on a flag, a zero rate and an unknown option, the tests should confirm that the message names the option at fault.

The loop over the mistakes ends in an EXPECT_THROW that looks at the exception type alone and streams the joined arguments for diagnosis. The text inside the exception is never read there. The header that declares parseCommandLine promises more: every mistake is a UsageError naming the option. That text is the part a user acts on, so a parser that threw UsageError with "bad arguments" for everything would break the promise and still satisfy this check.

Take `convert a.wav --ppq`, where the value is missing. With the type check alone, a message such as "missing value" passes just as well as one that mentions `--ppq`. With the new expectation the first fails, because `--ppq` is not a substring of it, and the second passes. For `--quiet=1` I look for `--quiet` without the value, so the parser stays free to repeat the argument whole or to name only the flag.

EXPECT_THROW does not hand over the exception, so I want a small helper beside convert that catches UsageError and returns its what(). If the parse succeeds, the helper returns an empty string, which contains no option name, so the expectation fails as it should. I catch no other exception type, because one that escapes already fails the test and should not be mistaken for a usage message. For the comparison I prefer GoogleTest's IsSubstring to a bare find against npos, since it prints the actual message when it fails.

I do not compare whole messages, because that would tie the tests to wording nobody has promised and make harmless rephrasing fail. I also keep this apart from the loop over all mistakes: some of those lines, such as a missing command, have no option to name, so one rule for the whole table would not fit. Four cases with one clear culprit each are enough to pin down the contract: `--verbose`, `--ppq`, `--quiet` and `--rate`.

@@ -12,6 +12,17 @@
 zcli::ConvertRequest convert(std::vector<std::string> rest) {
     rest.insert(rest.begin(), {"zephyrion", "convert"});
     return std::get<zcli::ConvertRequest>(zcli::parseCommandLine(rest));
+}
+
+// Returns the text of the usage error the arguments cause, or nothing when they are accepted, which
+// none of the expectations accepts. Any other exception passes through and fails the test.
+std::string usageMessage(const std::vector<std::string>& arguments) {
+    try {
+        zcli::parseCommandLine(arguments);
+    } catch (const zcli::UsageError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Only an input is given, so every other field shows its default value.
@@ -116,6 +127,16 @@
     }
 }
 
+TEST(CliCommandLine, UsageErrorsNameTheOption) {
+    // Only the option's name is looked for, so the rest of each message may be reworded freely.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--verbose", usageMessage({"zephyrion", "--verbose"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--ppq",
+                        usageMessage({"zephyrion", "convert", "a.wav", "--ppq"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--quiet",
+                        usageMessage({"zephyrion", "convert", "a.wav", "--quiet=1"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--rate", usageMessage({"zephyrion", "info", "--rate", "0"}));
+}
+
 TEST(CliCommandLine, OtherCommands) {
     const auto demo = std::get<zcli::DemoRequest>(zcli::parseCommandLine({"zephyrion", "demo"}));
     EXPECT_EQ(demo.folder, "zephyrion-demo");
